The fault tests cover polls and the operator's reads against a misbehaving server, but they say nothing of queued commands. A forced charge goes out as such a command, so a silent regression could leave the battery charging while the program believes otherwise. Cover a command of two writes and a read-back when a write is refused or echoed wrongly, when the answer or the connection is lost, when answers arrive slowly or with bent framing, and when fast polling runs alongside. Check that its outcome is heard once and that a later command still works.

The fixture drives polls through `RideOut` and compares the error log through `ExpectEntries`. The tests around my insertion points follow the same pattern: an exception answer, a close in the middle of a frame, a reset, bent framing, and then an operator's read. They judge a fault by the connection count, by log entries or by the register details. None of them puts a queued command on the wire and asks what became of it.

That matters because a forced charge is a command and not a poll. I know from the link's interface that `QueueCommand` takes a batch of writes and reads, sends each request after the answer to the one before, and calls its callback once with a `CommandAnswer`. The answer is either complete success or the first failure in words, and the rest of a failed batch is dropped. A poll that goes wrong costs one set of figures, whereas half a charge command can leave the installation in a state nobody asked for.

I could go through the shell's forced-charge handler or the managed charge instead. The managed charge writes an unconfirmed end again on its own schedule, so its retries would blur the question of whether the link itself sent anything after a failure. Queueing the batch directly on the link keeps the number of requests exact. It also lets me choose the wattage and the position of the fault.

Stretching `RideOut` to cover commands is the other option the fixture suggests, and I reject it. It runs polls while the fault script is in force, so a poll read could take the fault meant for a write. A separate helper, `Charge`, first waits until the link is connected and nothing is outstanding. It then clears the recorded requests, sets the script and queues the batch. In the tests without a fast poll rate, the first scripted fault therefore meets the first write.

The batch is a write of 0 to 60310, a write of the watts to 60314, and a read of five registers from 60310. Two small checks sit on top of `Charge`. `ExpectChargeFails` wants `ok` false, a failure text that is not empty, and as many requests at the server as there are script entries. `ExpectChargeDone` wants `ok` true, both writes in order, and the read-back `0, 0, 0, 0, watts`. I leave the wording of the failure alone, since only its presence is promised.

Take a charge of 2500 W with the script `Normal, Exception`. The first write is echoed and the second is refused. Today no test here says anything about that outcome, so a link that went on to the read-back and reported success would pass. With the new check the server must have received 2 requests, not 3, and the callback must report a failure. A following charge of 2500 W with an empty script must then send `60310=0 60314=2500` and read back 2500 as its fifth register.

Refusals deserve both write positions, because the first write has nothing before it and the second leaves a half-done command behind. I run `Exception` and `WrongEcho` through both, each pair followed by a good charge. One more exception on the read-back itself covers a batch whose writes both succeeded. That makes seven batches. The connection count must stay at 1, in line with the neighbouring test, which states that an exception is no reason to reconnect.

Losing the answer is a different case, because the link then goes away as well. I put `Silent`, `Half`, `HangUp`, `CloseMidFrame` and `Reset` on the second write, with a response time-out of 600 ms so that the first two end quickly. After each failure the test waits for one more connection and for the link to be idle. Only two writes may have arrived by then: a reconnect may bring poll reads, but it must not replay the command.

The good charge after each loss does more than confirm recovery. It shows that the half echo left by `Half` or `CloseMidFrame` is not glued to the first echo on the new connection. It also gives the link answers before the next loss, and the link's pause before a reconnect shrinks again once the server has answered. The pauses should therefore stay near one second, and a limit of 4000 ms leaves ample room.

The promise that the callback is called once needs care in the test itself. If the callback wrote into a local variable of the helper, a late second call would touch dead storage. If the helper cleared its record on every batch, a repeat could go unseen. So `heard` is a fixture member that only grows, and each test ends by comparing its size with the number of batches queued. I declare it before `shell`, so that it outlives the object holding the callbacks.

Bent framing is already pinned for polls, but a write echo is a different frame from a read answer. I therefore send `Bytewise`, `Trailing`, `ShortLength` and `ProtocolOne` on the first echo and on the read-back, with the middle write answered normally. The wattage rises by one each time, from 1001 to 1004. A read-back that still showed the previous charge would then fail the comparison instead of matching by accident. The error log must stay empty as well.

I leave `Doubled` out of the command cases. A second copy of an echo could meet the next write of the batch, and how the link treats that is probably sound but still has to be checked separately. `Garbage` should end in the same time-out path as `Silent`, so it would add running time more than coverage.

The last case is polling at a rate of 0.1 while a command is answered byte by byte. A 12-byte echo sent that way should outlast at least one poll tick, so a poll has a real chance to push in. Counting requests does not work here, because polls may come before and after the batch. Instead I string together the function code and address of each request. The result must contain the write to 60310, the write to 60314 and the read of 60310 directly after one another, which is `06 eb 96 06 eb 9a 03 eb 96` in hex.

That comparison includes the address of the read on purpose. A poll read placed between the second write and the read-back also has function code 3, so the function codes alone would accept it. The address does not match, because the polls read elsewhere. Afterwards the test waits for two more answered reads, which shows that polling resumes once the command is over. The only other requirement is the include for `CommandAnswer`, which the fixture now names itself.

@@ -2,6 +2,7 @@
 #include "common/fake_server.h"
 #include "common/test_support.h"
 #include "energy/night.h"
+#include "link/command_queue.h"
 #include "support/clock.h"
 #include "support/prompter.h"
 
@@ -89,6 +90,36 @@
         return entries();
     }
 
+    // Queues a forced charge as one command, its two writes and their read-back, on an idle link;
+    // the faults meet its requests one by one. Returns what its done heard.
+    CommandAnswer Charge(int watts, const QList<FakeServer::Fault>& faults) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return shell.link().isConnected() && !shell.link().awaitingResponse(); }));
+        const auto before = heard.size();
+        server.requests.clear();
+        server.script = faults;
+        shell.link().QueueCommand({{false, 60310, 0}, {false, 60314, watts}, {true, 60310, 5}},
+                                  [this](const CommandAnswer& answer) { heard.append(answer); });
+        EXPECT_TRUE(WaitUntil([&] { return heard.size() > before; }));
+        return heard.value(before);
+    }
+
+    // The last of the faults fails the command: nothing of it goes out after that request.
+    void ExpectChargeFails(const QList<FakeServer::Fault>& faults) {
+        const CommandAnswer answer = Charge(2500, faults);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.failure.isEmpty());
+        EXPECT_EQ(server.requests.size(), faults.size());
+    }
+
+    void ExpectChargeDone(int watts, const QList<FakeServer::Fault>& faults = {}) {
+        const CommandAnswer answer = Charge(watts, faults);
+        EXPECT_TRUE(answer.ok) << answer.failure.toStdString();
+        EXPECT_EQ(server.writes().join(QLatin1Char(' ')).toStdString(),
+                  QStringLiteral("60310=0 60314=%1").arg(watts).toStdString());
+        EXPECT_EQ(answer.registers, (QList<int>{0, 0, 0, 0, watts}));
+    }
+
     static void ExpectEntries(const QStringList& found, const QStringList& expected) {
         ASSERT_EQ(found.size(), expected.size()) << found.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < expected.size(); ++i) {
@@ -99,6 +130,7 @@
     SettableClock clock{QDateTime(QDate(2026, 12, 7), QTime(21, 4, 5))};
     RecordingPrompter prompter;
     FakeServer server;
+    QList<CommandAnswer> heard; // by every command of the test; outlives the shell that calls back
     Shell shell{clock, prompter};
 };
 
@@ -244,6 +276,20 @@
     EXPECT_EQ(server.connections, 1) << "an exception is no reason to reconnect";
 }
 
+TEST_F(FaultTest, ARefusedCommandStopsThereAndTheNextOneIsCarriedOut) {
+    using F = FakeServer::Fault;
+    Start(5000, QString());
+    ASSERT_TRUE(WaitUntil([&] { return cycles() == 1; }));
+    for (const F refusal : {F::Exception, F::WrongEcho}) {
+        ExpectChargeFails({refusal});
+        ExpectChargeFails({F::Normal, refusal});
+        ExpectChargeDone(2500);
+    }
+    ExpectChargeFails({F::Normal, F::Normal, F::Exception});
+    EXPECT_EQ(heard.size(), 7) << "each command is heard of once";
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(FaultTest, AServerClosingInTheMiddleOfAFrameIsReconnected) {
     ExpectEntries(RideOut({FakeServer::Fault::CloseMidFrame}, 1000), {});
     EXPECT_EQ(server.connections, 2);
@@ -258,6 +304,26 @@
     ExpectEntries(RideOut({FakeServer::Fault::Reset}, 1000),
                   {QStringLiteral("Error: 10054 | Line: 0 | Procedure: Winsock1_Error")});
     EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(FaultTest, ACommandLostWithTheLinkFailsOnceAndIsNotReplayed) {
+    using F = FakeServer::Fault;
+    Start(600, QString());
+    ASSERT_TRUE(WaitUntil([&] { return cycles() == 1; }));
+    for (const F loss : {F::Silent, F::Half, F::HangUp, F::CloseMidFrame, F::Reset}) {
+        const int before = server.connections;
+        ExpectChargeFails({F::Normal, loss});
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return server.connections == before + 1 && shell.link().isConnected() &&
+                       !shell.link().awaitingResponse();
+            },
+            4000));
+        // The reconnect may bring polls, but no write a second time.
+        EXPECT_EQ(server.writes().size(), 2);
+        ExpectChargeDone(2500);
+    }
+    EXPECT_EQ(heard.size(), 10) << "each command is heard of once";
 }
 
 TEST_F(FaultTest, RefusedConnectionsAreRetriedUntilTheServerListensAgain) {
@@ -290,6 +356,34 @@
     EXPECT_EQ(shell.form().RegisterDetailsText.count(QStringLiteral("\r\n60166 ")), 1);
 }
 
+TEST_F(FaultTest, ACommandIsCarriedOutThroughSlowAndBentAnswers) {
+    using F = FakeServer::Fault;
+    Start(5000, QString());
+    ASSERT_TRUE(WaitUntil([&] { return cycles() == 1; }));
+    int watts = 1000; // another power each time: an old read-back would show
+    for (const F bent : {F::Bytewise, F::Trailing, F::ShortLength, F::ProtocolOne}) {
+        ExpectChargeDone(++watts, {bent, F::Normal, bent});
+    }
+    EXPECT_EQ(heard.size(), 4);
+    ExpectEntries(entries(), {});
+}
+
+TEST_F(FaultTest, NoPollComesBetweenTheRequestsOfASlowlyAnsweredCommand) {
+    using F = FakeServer::Fault;
+    Start(5000, QStringLiteral("0.1"));
+    ASSERT_TRUE(WaitUntil([&] { return cycles() == 1; }));
+    ExpectChargeDone(2500, {F::Bytewise, F::Normal, F::Bytewise});
+    // Function and address of each request: the two writes and their read-back stay together.
+    QByteArray sent;
+    for (const QByteArray& request : server.requests) {
+        sent.append(request.mid(7, 3));
+    }
+    EXPECT_TRUE(sent.contains(Hex("06 eb 96 06 eb 9a 03 eb 96"))) << sent.toHex(' ').toStdString();
+    const int answeredBefore = server.answered;
+    EXPECT_TRUE(WaitUntil([&] { return server.answered >= answeredBefore + 2; })) << "polling goes on";
+    EXPECT_EQ(heard.size(), 1);
+}
+
 TEST_F(FaultTest, AnOperatorsReadIsDecodedAsWhatWasAsked) {
     Start(5000, QString());
     ASSERT_TRUE(WaitUntil([&] { return cycles() == 1 && !shell.link().awaitingResponse(); }));
